The amplifier parameter tests check little of how parameter names are written. The menu text is compared just for index 13, which gives "???", so a wrong or shifted name for a real parameter would go unnoticed. Please cover indices 0 to 12: the appended name, the menu name, and that the appended name, in upper case, reads back to the same index. Also check that reading a value without text works, and that a line which already holds text keeps it, whether or not the index exists. Macros and menus probably depend on these names agreeing.

The end of the parameter name test checks that MaxParamsM1_Amplifier answers 12 and then asks ParamMenuName_Amplifier for index 13, expecting "???". That pins the answer for an index past the end, but it says nothing about what the menu shows for the thirteen indices that exist. Amplifier.h also declares AppendParamName_Amplifier and documents its names: "Temp" for 0, "User_1" to "User_10", "Timer" for 11 and "Time" for 12. Those names deserve a direct check beside the menu names.

The weakness is easiest to see with a shifted table. Suppose ParamMenuName_Amplifier(12, ...) gave "Timer" instead of "Time". The present comparison for index 13 would still see "???" and pass. With the new loop, MenuName(12) is compared with "Time", so the same mistake fails and the failure message shows both strings.

I want writing and reading tied together, because the two sides are separate functions that have to agree on the spelling. The loop therefore appends each name after "Set ", converts the whole text to upper case, as the header requires of IsParamName_Amplifier, and reads from position 3, which is the blank before the name. For index 10 the text is "SET USER_10", the reader must answer index 10, and the position must be 11, the length of the text. For index 12 the text is "SET TIME", with index 12 and position 8. Starting at the blank also exercises the documented skipping of blanks from a position other than 0.

A round trip alone would not be enough. If the writer and the reader both used the same wrong spelling, it would still succeed. That is why I also compare every appended name with a literal list. The menu name differs from the appended name in one place, index 0, where the menu says "Temperature" and the appended form is "Temp". I express that as a single exception instead of keeping a second list of thirteen strings. Before the loop, an assertion compares the length of the list with MaxParamsM1_Amplifier() + 1, so the loop cannot run past the list if a parameter is ever added.

Appending has a second half to its contract: the text already in the line must survive. The helper that calls AppendParamName_Amplifier takes the preceding text as an argument, which lets the loop check "Set Temp" and the lines after it check that index 13 leaves "Set " as it is. An implementation that assigned instead of appending would return "Temp" and fail at once. The menu helper has no such argument, since the header says that this function assigns its text.

The value side gets the same treatment. The present lines pass index 13 to GetParamValue_Amplifier with an empty line and expect it to stay empty, which cannot tell "nothing appended" from "line cleared". The new case puts "at " in the line first and expects "at " back. For index 0 it expects the line to begin with "at Temperature = ". I compare just this beginning, because the exact engineering notation of the number is a formatting matter that this case does not need to fix.

GetParam_Amplifier gives the value without text, so I check it in the same place. The case sets the temperature to 18.5 and the third user parameter to -3, and expects those two numbers back for indices 0 and 3. Index 13 must give FALSE and 0. I set value to 7 before that call, so the expected 0 has to come from the function and not from an earlier result. I leave the values of "Timer" and "Time" out, because they probably follow a running clock and a fixed expectation would be fragile.

Only the tests need to change, as the expected strings and results follow from the declarations in Amplifier.h. The existing "???" check stays and goes through the new menu helper. The upper-case conversion needs std::toupper, hence the cctype header, and the cast to unsigned char keeps that call well defined for any character. The settings are changed in the same direct way that this fixture's other cases probably use, and I expect its teardown to restore them.

@@ -3,6 +3,7 @@
 // the simulated interfaces.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -66,6 +67,20 @@
   return name;
 }
 
+// The line after the parameter's name was appended to the text before it.
+std::string AppendedParamName(uint8_t index, const std::string& before) {
+  char line[40] = "";
+  Assign_Strings(line, std::string_view(before));
+  AppendParamName_Amplifier(index, line, 39);
+  return line;
+}
+
+std::string MenuName(int32_t index) {
+  char menu[20] = "";
+  ParamMenuName_Amplifier(index, menu, 19);
+  return menu;
+}
+
 TEST_F(AmplifierTest, ModelNames) {
   EXPECT_EQ(Name(5, 'B'), "Brenn");
   EXPECT_EQ(Name(6, 'C'), "Eskel");
@@ -91,9 +106,26 @@
   EXPECT_FALSE(IsParamName_Amplifier(" VOLT", 4, index, pos));
   EXPECT_EQ(pos, 1);  // unchanged when nothing matches
   EXPECT_EQ(MaxParamsM1_Amplifier(), 12);
-  char menu[20] = "";
-  ParamMenuName_Amplifier(13, menu, 19);
-  EXPECT_STREQ(menu, "???");
+  EXPECT_EQ(MenuName(13), "???");
+}
+
+TEST_F(AmplifierTest, EveryParameterNameIsWrittenAndReadBack) {
+  const char* const names[] = {"Temp",   "User_1", "User_2", "User_3",  "User_4", "User_5", "User_6",
+                               "User_7", "User_8", "User_9", "User_10", "Timer",  "Time"};
+  ASSERT_EQ(int32_t(std::size(names)), MaxParamsM1_Amplifier() + 1);
+  for (int32_t i = 0; i <= MaxParamsM1_Amplifier(); ++i) {
+    std::string text = AppendedParamName(uint8_t(i), "Set ");
+    EXPECT_EQ(text, std::string("Set ") + names[i]);
+    EXPECT_EQ(MenuName(i), i == 0 ? "Temperature" : names[i]);
+    // The reader takes upper-case text, here from the blank before the name.
+    for (char& ch : text) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    int32_t index = -1;
+    int32_t pos = 3;
+    ASSERT_TRUE(IsParamName_Amplifier(text.c_str(), int(text.size()) - 1, index, pos)) << text;
+    EXPECT_EQ(index, i) << text;
+    EXPECT_EQ(pos, int32_t(text.size())) << text;
+  }
+  EXPECT_EQ(AppendedParamName(13, "Set "), "Set ");
 }
 
 TEST_F(AmplifierTest, ParameterValuesWithNameAndUnit) {
@@ -122,6 +154,25 @@
   EXPECT_FALSE(GetParamValue_Amplifier(13, value, line, 79));
   EXPECT_EQ(value, 0);
   EXPECT_STREQ(line, "");
+}
+
+TEST_F(AmplifierTest, ParameterValueAloneAndBehindOtherText) {
+  Settings_Setup.Temperature.Value = 18.5;
+  Settings_Setup.UserParam3.Value = -3;
+  double value = 7;
+  EXPECT_TRUE(GetParam_Amplifier(0, value));
+  EXPECT_EQ(value, 18.5);
+  EXPECT_TRUE(GetParam_Amplifier(3, value));
+  EXPECT_EQ(value, -3);
+  value = 7;
+  EXPECT_FALSE(GetParam_Amplifier(13, value));
+  EXPECT_EQ(value, 0);
+
+  char line[80] = "at ";
+  EXPECT_FALSE(GetParamValue_Amplifier(13, value, line, 79));
+  EXPECT_STREQ(line, "at ");
+  ASSERT_TRUE(GetParamValue_Amplifier(0, value, line, 79));
+  EXPECT_EQ(std::string(line).rfind("at Temperature = ", 0), 0u) << line;
 }
 
 TEST_F(AmplifierTest, DaConversionClipsAndHandsBackTheVoltageOut) {
